On the software road, the premultiplied channel mix copies raw bytes without regard to alpha. When the output alpha comes from another image or channel, colours keep the scale of their old alpha and the result is too dark, too bright or not valid premultiplied colour. The premultiplied mix should select straight values and give colours premultiplied by the mixed alpha. The non-premultiplied mix must give the same bytes as today.

GraphFilter_BlendRGBAMix takes a pma argument and hands it to the device dispatch, but the software loop after that never reads it. The loop copies the byte that each selector names straight into the output pixel. That is correct for straight colour. In a premultiplied image, however, a colour byte only has meaning together with the alpha of the pixel it came from, and the purpose of a channel mix is often to pair colours with a different alpha.

Take a premultiplied source pixel with red 40 and alpha 51, which is straight red 200. Selectors 0, 1, 2, 7 keep the source colours and take the blend graph's alpha. With a blend alpha of 255, the present loop stores red 40 under alpha 255, so the colour drops to a fifth of its brightness. The new code divides 40 back to 200 and stores 200. With a blend alpha of 102, the present loop again stores 40, while the new code stores 200 x 102 / 255 = 80. With a blend alpha of 25, the present result of 40 is larger than its own alpha, which no premultiplied pixel should be.

I move the work on one pixel into a static helper that runs from the alpha byte down to blue, because the premultiplied colours need the finished alpha. A selected colour is read through AlphaDivTable with the alpha of its own image, and GraphFilter_StoreStraight multiplies it by the output alpha. A selected alpha byte is already a straight value, so it is not divided, but it is still multiplied when it goes into a colour channel. Conversely, a colour selected as the output alpha is stored as its straight value, since alpha itself is never premultiplied.

Dividing and multiplying every colour would be simpler, but it loses precision where nothing needs to change. With integer division, a byte of 1 under alpha 2 becomes 127 and then 127 x 2 / 255 = 0. So a colour whose own alpha equals the output alpha is copied unchanged, which keeps an identity mix exact. Without pma the helper takes that same plain copy for each valid selector, so those results stay byte for byte the same. A selector outside 0 to 7 still leaves its output byte alone. If that happens to the alpha selector, the colours are scaled by the alpha already in the output pixel, since that is the alpha they end up with.

The filter tests I know of call this function with pma 0, so they should not be affected. The dispatcher probably passes 1 for BlendRgbaMixPma, which is where the results change. A test should pin down the 40-to-200 and 40-to-80 cases, an exact identity mix at low alpha, a colour selected as alpha, and an alpha selected as a colour. The device pass receives pma as before, and whether its arithmetic agrees with this to the last bit still has to be checked.

@@ -132,13 +132,34 @@
     return GraphFilter_Software_End(context);
 }
 
+// One pixel of the channel mix, `selectors` in the order of the output bytes. With pma straight
+// values are selected and the colours premultiplied by the mixed alpha.
+static inline void GraphFilter_ChannelMixPixel(const int* selectors, int pma, const uint8_t* sp, const uint8_t* bp,
+                                               uint8_t* out)
+{
+    // Selector 0 to 7: source R, G, B, A, blend R, G, B, A; byte offsets in a B, G, R, A pixel.
+    static const int offsets[4] = {2, 1, 0, 3};
+    // Alpha goes first: the premultiplied colours need it.
+    for (int c = 3; c >= 0; c--) {
+        const int sel = selectors[c];
+        if (sel < 0 || sel > 7) continue;
+        const uint8_t* p = sel < 4 ? sp : bp;
+        const int offset = offsets[sel & 3];
+        // A colour that keeps its alpha is copied: dividing and multiplying again would lose precision.
+        if (!pma || (c != 3 && offset != 3 && p[3] == out[3])) {
+            out[c] = p[offset];
+            continue;
+        }
+        const int straight = offset != 3 ? AlphaDivTable[p[offset]][p[3]] : p[3];
+        out[c] = c != 3 ? GraphFilter_StoreStraight(straight, out[3], pma) : (uint8_t)straight;
+    }
+}
+
 int GraphFilter_BlendRGBAMix(GraphFilterContext* context, int r, int g, int b, int a, int pma)
 {
     if (GraphFilter_UseDevice()) {
         return Graphics_Dispatch_GraphFilter_BlendRGBAMix(context, r, g, b, a, pma) < 0 ? -1 : 0;
     }
-    // Selector 0 to 7: source R, G, B, A, blend R, G, B, A; byte offsets in a B, G, R, A pixel.
-    static const int offsets[4] = {2, 1, 0, 3};
     const int selectors[4] = {b, g, r, a};  // in the order of the output bytes
     if (GraphFilter_Software_Begin(context, 1, -1, -1, nullptr) != 0) return -1;
     for (int y = 0; y < context->SoftHeight; y++) {
@@ -146,11 +167,7 @@
         const uint8_t* bl = GraphFilter_Row(&context->BlendImage, y);
         uint8_t* d = GraphFilter_Row(&context->DestImage, y);
         for (int x = 0; x < context->SoftWidth; x++)
-            for (int c = 0; c < 4; c++) {
-                const int sel = selectors[c];
-                if (sel < 0 || sel > 7) continue;
-                d[x * 4 + c] = (sel < 4 ? s : bl)[x * 4 + offsets[sel & 3]];
-            }
+            GraphFilter_ChannelMixPixel(selectors, pma, s + x * 4, bl + x * 4, d + x * 4);
     }
     return GraphFilter_Software_End(context);
 }
